When an empty write moves the end of an in-memory table file back to a position above 0, the file keeps its whole buffer. A result table that once held many megabytes and is cut to its header and a few rows therefore goes on holding all that memory. Cutting such a file far down should give most of the memory back. The bytes before the new end must stay intact, small buffers and modest cuts should keep their buffer as today, and a cut must not fail because memory is short.

An empty write sets the end of the file at the handle's position, and the present branch treats two cases. At position 0 it calls data_.Free(), and past the old end it calls Grow, which makes room and zero-fills the gap. A position between those two falls through to return 0, and the comment says so plainly: a shorter end keeps the buffer as it is. So the amount of memory held after a cut depends on how large the file once was, and hardly on what it holds now.

That matters because a memory file keeps its data after its last close until it is deleted. A table that grew large and was then cut can therefore hold an oversized buffer for a long time. Cutting to 0 already frees everything, so cutting to a short header and freeing nothing is an odd gap between two nearly identical operations.

I can't just call Reserve or ReserveUnfilled with the smaller size, because both grow a buffer and never shrink it. Freeing data_ first and reserving again would lose the bytes that have to stay. EngineBuffer is movable, though, so a second buffer can be reserved at the smaller size, filled with the first size bytes, and moved into data_. That needs no new member and no change to the class, only a helper local to this file that takes the buffer by reference. I call it ReleaseSpare.

Doing this on every cut would be wasteful. A table whose end moves back by a page and then forward again would be copied each time, and the header's own comments show that the growth policy exists to avoid such copies. So I use two conditions. The buffer must hold at least kReleaseFloor, which is 1 MiB, and the remaining bytes must be at most a quarter of the capacity, which is kReleaseRatio. I compare with the capacity and not with the old size, so that several moderate cuts in a row still release the memory once the total is large enough.

Take a buffer of 8388608 bytes and an empty write at position 20000. Under the present lines, neither branch runs and the capacity stays 8388608 for 20000 bytes of content. Under the new lines, 20000 is below 8388608 / 4, which is 2097152, so ReleaseSpare reserves with a granularity of kFirstBytes. That constant is 16384, so the request rounds up to 32768 bytes. The helper copies 20000 bytes, and the old block is released when the smaller buffer takes its place.

With the same buffer and an empty write at 3000000, the remaining bytes exceed 2097152, so the buffer stays at 8388608 as it does now. A buffer of 65536 bytes cut to 512 also stays, because it is below the 1 MiB floor. Rounding cannot defeat the purpose either: the static_assert requires a quarter of the floor to be at least kFirstBytes, so the rounded size is always under half of the old capacity.

The awkward case is failure. Reserving the smaller buffer can raise err::OutOfMemory, and it does so while the large buffer is still allocated. The base call has already moved the end of the file by then, so letting the error out would report a failed cut that has in fact happened. The old buffer is still correct, only larger than needed. I therefore catch the error around the reservation alone and return, leaving data_ untouched. I assume the error arrives as an ordinary C++ exception, as "raises" in the heap's comments probably means, and catch (...) then covers it without naming the type.

The bytes past the new end deserve a look as well. The smaller buffer is reserved unfilled and only the first size bytes are copied, so its tail holds whatever the allocator left there. That is safe because Grow already assumes nothing about that area: it clears everything from the old size up to the written position. Its comment explains this by saying that the buffer holds whatever it held, which is no longer the full story for a new block, so I extend the comment. For the cut itself I pass size_ and not position, since size_ is what the base class settled on, and the copy must match what the file says it holds.

A caller can notice one thing: BufferCapacity can now go down after an empty write, where until now only an end at 0 did that in this branch. Later growth starts from the smaller capacity, so a file that is refilled after a deep cut is copied again a few times on the way up. I accept that, because each of those copies begins from a small buffer, and the quarter rule keeps a deep cut from happening over and over without a matching amount of writing between.

A test should write several megabytes, seek to 20000, make an empty write, and check that BufferCapacity is far below its earlier value and that ReadAt still gives the first 20000 bytes. It should then write beyond the new end and check that the gap reads as zeros, which guards the unfilled tail. Two further cases pin the limits: a cut that leaves more than a quarter of a large buffer, and a deep cut in a buffer under 1 MiB, should both leave BufferCapacity unchanged.

@@ -2,13 +2,16 @@
  * Keeps a file's bytes in one buffer, while the base class deals with handles, positions and their
  * counts. Read and Write take the position first, let the base call settle the count, then copy at
  * that position; ReadAt and WriteAt go by a given offset without a handle. When a write lengthens
- * the file, size_ changes before Grow makes room, and the copy comes last.
+ * the file, size_ changes before Grow makes room, and the copy comes last. A cut that leaves most
+ * of a large buffer unused moves what stays into a smaller one, so that the memory a file holds
+ * follows what is in it and not the most it ever held.
  */
 #include "tablestore/memory_file.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace lks::tablestore {
 
@@ -26,6 +29,41 @@
     return count;
 }
 
+namespace {
+
+// A cut gives memory back only from a buffer of at least this many bytes; what a smaller one could
+// spare is not worth a copy.
+constexpr std::size_t kReleaseFloor = std::size_t{1} << 20;
+// What stays may take at most one part in this many of the buffer, so that a file whose end moves
+// back and forth a little is not copied at every cut.
+constexpr std::size_t kReleaseRatio = 4;
+// Rounded up to kFirstBytes, what stays still takes less than half of the old buffer.
+static_assert(kReleaseFloor / kReleaseRatio >= TMemoryFile::kFirstBytes);
+
+// Whether a buffer of capacity bytes is far too large for the size bytes left in it.
+bool HasSpareToRelease(std::int64_t size, std::size_t capacity) {
+    return size > 0 && capacity >= kReleaseFloor &&
+           static_cast<std::size_t>(size) <= capacity / kReleaseRatio;
+}
+
+// After a cut to size bytes: moves them into a buffer of their own size when the present one is far
+// too large. The bytes past them are left unfilled, as Grow expects.
+void ReleaseSpare(EngineBuffer& data, std::int64_t size) {
+    if (!HasSpareToRelease(size, data.capacity())) return;
+    EngineBuffer smaller;
+    try {
+        smaller.ReserveUnfilled(size, TMemoryFile::kFirstBytes);
+    } catch (...) {
+        // The cut is already made and the large buffer still serves: no memory for a smaller one
+        // is no reason to fail.
+        return;
+    }
+    std::memcpy(smaller.data(), data.data(), static_cast<std::size_t>(size));
+    data = std::move(smaller);
+}
+
+}  // namespace
+
 std::int64_t TMemoryFile::Write(int handle, std::span<const std::byte> bytes) {
     std::lock_guard lock(mutex_);
     if (HandleIndex(handle) < 0) return 0;
@@ -34,11 +72,15 @@
     const std::int64_t count = TAbstractFile::Write(handle, bytes);
     if (bytes.empty()) {
         // An empty write sets the file's end at the position: at 0 the buffer is freed, beyond the
-        // old end the gap is zero-filled, and a shorter end keeps the buffer as it is.
+        // old end the gap is zero-filled, and a shorter end keeps the buffer as it is unless
+        // most of a large one would stay unused. With 8 MiB held, a cut at 20000 leaves a buffer
+        // of 32768 bytes, and a cut at 3000000 leaves the 8 MiB.
         if (position <= 0) {
             data_.Free();
         } else if (position > oldSize) {
             Grow(oldSize, position, kGranularity);
+        } else if (position < oldSize) {
+            ReleaseSpare(data_, size_);
         }
         return 0;
     }
@@ -49,8 +91,9 @@
 }
 
 void TMemoryFile::Grow(std::int64_t oldSize, std::int64_t written, std::size_t granularity) {
-    // Past the size the buffer holds whatever it held: the bytes from the old
-    // size up to the write read as zeros, as on disk.
+    // Past the size the buffer holds whatever it held, or whatever came with a
+    // new block (ReleaseSpare fills only what stays): the bytes from the old
+    // size up to the write are cleared here to read as zeros, as on disk.
     data_.ReserveUnfilled(size_, granularity);
     // With 100 bytes held and a write at 300, bytes 100 to 299 are zeroed; a write starting at or
     // before the old end leaves no gap.
